The mix always goes out with its left and right sides exactly as the sounds place them. A player with one speaker or hearing in one ear loses whatever sits on the other side, hard-placed sounds are tiring on headphones, and crossed speakers put everything on the wrong side. Let the environment variable MEADOW_SPEAKERS choose the output when the program starts: "mono" sends the same sound to both sides, "narrow" moves the sides closer together, and "swapped" exchanges them. Without the variable, or with any other value, the output must stay as it is today.

At the end of fillAudio the sum of the channels is complete in m_mix, and the next call is limit, which reads m_mix[i] as left and m_mix[i + 1] as right. Nothing between the channel loop and limit looks at how the two sides relate to each other. The output therefore carries exactly the placement that the sounds bring, and a listener has no means of changing it.

That is a real gap for three kinds of listener. With one working speaker, or hearing in one ear, a sound that is present only in the other side is simply lost. On headphones a sound in one side alone is heard by one ear alone, which is tiring. With crossed speakers, everything is mirrored. All three needs concern the same step, namely how the finished pair of sides is handed on.

The choice has to reach the mixer without a change to its interface, because this change belongs to the mixer's own source and other code already calls the class as it stands. The program already knows one environment switch for audio, since createAudioOutput is documented as using a null output under MEADOW_HEADLESS=1. A variable with the same prefix fits that habit, so I use MEADOW_SPEAKERS with the values mono, narrow and swapped.

I read the variable once, into the namespace constant kSpeakers, when the program starts. The file already initialises its handle counters at namespace scope, so a value fixed at that level is nothing unusual here. The alternative is to call std::getenv in fillAudio, but that would query the environment for each block on the output's thread, where another thread might be changing it. A setting that describes the listener's speakers does not need to change in the middle of a run.

The arrangement belongs after the channel loop and before limit. Doing it while the channels are added would need the same logic for frames in memory and for decoded streams, and it would run once per channel instead of once per block. Because all three arrangements only combine the two sides of one frame, working on the sum gives the same result apart from integer rounding.

Doing it after limit would be possible too, but it would be worse. The limiter would then react to peaks that the listener never receives. Take a frame whose sum is 40000 on the left and 0 on the right. LIMIT_CEILING is 30900, so today this peak passes the ceiling and the whole mix is turned down. With mono applied first, the frame becomes 20000 on both sides, which is below the ceiling, so this peak gives the limiter no reason to lower the gain.

The values follow simple weights. Mono takes half of each side, so 20000 and 0 become 10000 and 10000, where the present lines pass on 20000 and 0. Narrow keeps three quarters of a side and adds one quarter of the other, so the same frame becomes 15000 and 5000. Swapped gives 0 and 20000. With the variable unset, arrangeSides leaves its switch at once and limit receives 20000 and 0, as it does now.

Weights that add up to one have two useful consequences. A frame whose sides are equal stays exactly as it is: for a value v, both 2v / 2 and 4v / 4 give v again, so centred sounds keep their level in each arrangement. The larger of the two sides also never grows, since a weighted mean cannot lie outside the values it is made from. The arrangement therefore cannot push a quiet mix over the ceiling.

Mono by averaging has a known price. A sound whose right side is the negative of its left cancels completely, and in narrow it falls to half its level. Adding the sides without halving would not prevent that cancellation, and it would double all centred sounds and send them into the limiter. Averaging is the usual fold and the least surprising choice, so I accept the price.

The arithmetic stays in int32_t. A single 16-bit channel adds at most 32768 in magnitude to a side, so even l * 3 + r, with four such weights, needs about sixteen thousand full-scale channels before it overflows. The game will not come near that. Integer division truncates toward zero, so a frame of 3 and 0 gives 1 and 1 in mono. An error below one step of a 16-bit sample is inaudible.

The length needs some care. The call passes frameCount, and the function walks frameCount * 2 values. It does not use the size of m_mix, which may probably be larger than the current block because the buffer is kept between calls. The function allocates nothing and cannot throw, so it respects the noexcept contract that IAudioSource states for fillAudio. It also runs when no channel is playing, where it only rearranges zeros.

A value that is not one of the three names leaves the output in stereo. That includes "stereo" itself, an empty value and a different spelling such as "Mono", because the comparison is exact. I prefer this to refusing to start, since a mistyped comfort setting should not cost the player the sound. The names sit in a small table beside the enum, so the accepted spellings can be read in one place.

Some comments have to follow. The description at the top of the file says that limit scales the sum down right after the ended channels are dropped, so it should mention the arrangement in between. In limit, the names left and right now mean the sides as the listener gets them, which under swapped is the opposite of what the sounds brought. One short comment there prevents a wrong reading. Volumes, handles and channel states are not involved in this step.

Since the variable is read at startup, a test has to run in a process that already has MEADOW_SPEAKERS set. A buffer with 20000 on the left and 0 on the right at volume 100 should give 10000 and 10000 under mono, 15000 and 5000 under narrow, and 0 and 20000 under swapped. Without the variable it should give 20000 and 0. A second case with a left side above the ceiling, for example two such channels together, should show that mono sends out 20000 on both sides without being turned down.

@@ -3,9 +3,13 @@
  * handles that are unique across the process. One mutex guards both maps, and control calls and
  * fillAudio both take it. fillAudio runs on the output thread: it zeroes a 32-bit stereo
  * accumulator and adds each playing, unpaused channel through mixBuffer (frames in memory) or
- * mixStream (decoded block by block). It then marks ended channels, drops those not kept, and has
- * limit scale the sum down to 16 bits. A channel goes from READY to PLAYING through play or
- * startChannel, and from PLAYING to ENDED when its frames run out.
+ * mixStream (decoded block by block). It then marks ended channels, drops those not kept, has
+ * arrangeSides fit the two sides to the listener's speakers, and has limit scale the sum down to
+ * 16 bits. A channel goes from READY to PLAYING through play or startChannel, and from PLAYING to
+ * ENDED when its frames run out.
+ *
+ * The environment variable MEADOW_SPEAKERS, read once when the program starts, picks the
+ * arrangement: "mono", "narrow" or "swapped". Unset or anything else is plain stereo.
  */
 #include "engine/media/SoundMixer.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Engine {
 
@@ -22,6 +27,45 @@
     // Values outside 0..100 are clamped: -5 becomes 0 and 150 becomes 100.
     return volume < 0 ? 0 : volume > 100 ? 100 : volume;
 }
+
+// How the two sides of the mix reach the listener.
+enum eSpeakers {
+    // Left and right as the sounds place them.
+    SPEAKERS_STEREO,
+    // The same on both sides, for a single speaker or hearing in one ear.
+    SPEAKERS_MONO,
+    // The sides moved closer together, for headphones.
+    SPEAKERS_NARROW,
+    // Left and right exchanged, for crossed speakers.
+    SPEAKERS_SWAPPED
+};
+
+struct sSpeakersName {
+    const char* name;
+    eSpeakers speakers;
+};
+
+// The values of MEADOW_SPEAKERS, compared exactly.
+constexpr sSpeakersName kSpeakersNames[] = {
+    {"mono", SPEAKERS_MONO},
+    {"narrow", SPEAKERS_NARROW},
+    {"swapped", SPEAKERS_SWAPPED},
+};
+
+eSpeakers readSpeakers() {
+    const char* value = std::getenv("MEADOW_SPEAKERS");
+    if (!value)
+        return SPEAKERS_STEREO;
+    for (const sSpeakersName& entry : kSpeakersNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.speakers;
+    }
+    // A mistyped value must not cost the player the sound.
+    return SPEAKERS_STEREO;
+}
+
+// Read at the start, so that the output's thread never touches the environment.
+const eSpeakers kSpeakers = readSpeakers();
 
 // Handles are unique in the process, also across mixers, so that a stale handle kept past a
 // sound system's end never names a sound of the next one.
@@ -49,6 +93,38 @@
 const double kLimitRelease = 1.0 - std::exp(-1.0 / (0.1 * Platform::AUDIO_SAMPLE_RATE));
 // Close enough to 1 to snap back to the exact sum: a step of at most 3 in 30900.
 constexpr double kLimitFull = 0.9999;
+
+// Rearranges the sides of interleaved stereo frames in place. The weights of each arrangement add
+// up to 1, so a frame with equal sides stays as it is and no peak grows.
+void arrangeSides(int32_t* mix, size_t frameCount, eSpeakers speakers) {
+    const size_t samples = frameCount * 2;
+    switch (speakers) {
+    case SPEAKERS_STEREO:
+        break;
+    case SPEAKERS_MONO:
+        // 20000 and 0 become 10000 and 10000.
+        for (size_t i = 0; i < samples; i += 2) {
+            const int32_t middle = (mix[i] + mix[i + 1]) / 2;
+            mix[i] = middle;
+            mix[i + 1] = middle;
+        }
+        break;
+    case SPEAKERS_NARROW:
+        // Each side keeps three quarters of itself and takes a quarter of the other: 20000 and 0
+        // become 15000 and 5000.
+        for (size_t i = 0; i < samples; i += 2) {
+            const int32_t l = mix[i];
+            const int32_t r = mix[i + 1];
+            mix[i] = (l * 3 + r) / 4;
+            mix[i + 1] = (r * 3 + l) / 4;
+        }
+        break;
+    case SPEAKERS_SWAPPED:
+        for (size_t i = 0; i < samples; i += 2)
+            std::swap(mix[i], mix[i + 1]);
+        break;
+    }
+}
 
 } // namespace
 
@@ -309,12 +385,15 @@
             ++it;
     }
 
+    // Before the limiter, so that it only answers to peaks the listener would get.
+    arrangeSides(m_mix.data(), size_t(frameCount), kSpeakers);
     // Runs even with no channels, so the output always gets a full block.
     limit(frames, frameCount);
 }
 
 void cSoundMixer::limit(int16_t* frames, int frameCount) {
     for (size_t i = 0; i < size_t(frameCount) * 2; i += 2) {
+        // The sides as they go out, already arranged for the listener's speakers.
         const int32_t left = m_mix[i];
         const int32_t right = m_mix[i + 1];
         // While the hold lasts the gain stays down; after it ends the gain rises each frame by
